The ini line tests can pass without comparing anything. When one of our one-pass readers leaves a read to the platform, the comparison is skipped, even for a plain text it should answer itself. When it answers a text holding a NUL, nothing objects. A test file that cannot be created or written whole goes unnoticed, and files of different tests in one process can share a name, although the platform caches by name and time. Needless hand-overs, answers in spite of a NUL and failed writes should fail the test, and each file should get its own name within the process.

`CompareWithPlatform` trusts the readers to say when they cannot answer. `textAmbiguous`, `ambiguous` and `s.Ambiguous` each guard a comparison, and a set flag means that the comparison is quietly left out. That is right for a text the reader really cannot judge, but nobody checks that the flag is justified. A reader that always sets it would pass these guarded comparisons without one of them taking place.

Take the text `[s]\r\nk=1\r\n` with the section `s` asked. If `ProfileSectionOfText` came back with `ambiguous` set, the present lines would skip the listing check and go on without a complaint. Under the new lines the text holds no NUL and both the header name and the asked name are ASCII, so `CheckAnswered` expects `ambiguous` to be false and the test fails. The opposite mistake is open too. For a text with `k=1\0x` in it, a reader that wrongly answers is compared with the platform, but it is never told that it should not have answered at all.

The contract in `IniSection.h` gives me the exact conditions. `ProfileSectionsOfText` sets its flag when the text holds a NUL, and then answers nothing. `ProfileSectionOfText` sets its flag for a NUL, or when a section name holds a character beyond ASCII that might match in another case, and then leaves the list empty. So a NUL must always lead to a hand-over, while a text without a NUL and with ASCII names must always be answered. For the whole-text reader the flag can be compared directly with `holdsNul`.

Names beyond ASCII lie between these two. Whether such a name is doubtful depends on its characters, and repeating that rule here would copy the reader's logic into its own test. I therefore state no expectation for `ambiguous` there, except that a reader handing over must list nothing. `asciiNames` comes from the names that the whole-text reader found, and the asked name is tested with `IsAscii` as well. With only ASCII names, `s.Ambiguous` has no reason to be set either, because the header lets two ASCII names match only in the case of their letters.

I considered putting an expected flag into every `TLineCase`. That would need a value for each asked section, and the cases that are built in a loop would have to compute it anyway. Deriving the expectation from `c.Text` and the names keeps the rule in one place and covers any case that passes through `CompareWithPlatform`. Both calls of `ProfileSectionOfText` need the check, because the second one, for the name with its blanks dropped, guards the comparison of values further down.

The other half of the problem is the file itself. `Write` passes the handle from `CreateFileW` straight to `WriteFile`, ignores the result and the `written` count, and returns `path` whatever happened. If the file could not be created, the platform would read a missing file and answer defaults, and the mismatches would look like reader bugs. For a case whose text is empty, everything could even agree. The first `WideCharToMultiByte` has a similar hole: on failure it returns 0 with `lost` still FALSE, so a non-empty text would become an empty file.

An empty path already has a meaning, namely that the code page cannot hold the text, and a caller may rightly skip such a text. A failed write must not pass as that. `NotWritten` therefore records a test failure with the name of the call and the error code before it returns the empty `String`. I use `ADD_FAILURE` because `Write` returns a value, and the fatal assertions of gtest only work in functions returning void. The error code is taken first, so that building the message cannot disturb it. In the short-write branch `NotWritten` also runs before `CloseHandle` for the same reason.

Then there is the file name. The comment promises a file of its own because the platform keeps a file by name and time, but `FFiles` is an ordinary member that starts at 0. gtest builds a new fixture for every test, and `TTempFolder` makes its folder name from the tag and the process id. Two tests in one process therefore both write `lines1.ini` in a folder of the same path. If the platform still held the earlier content, the second test would be compared with the wrong text.

Making `FFiles` a `static inline` member fixes this with little change. If the first test writes three files, the next one starts at `lines4.ini` instead of `lines1.ini`. A counter in the folder tag would also work, but it would leave two numbers to follow where one is enough. Separate processes already differ by their id.

What has to hold afterwards is that the existing cases pass with the readers as documented. The NUL cases must be handed over, and the ASCII ones must be answered and equal to the platform. An empty text still has to work: it skips the conversion, writes 0 bytes, and `written` equals `bytes.size()`. The existing comparisons stay as they are, and the new expectations stand beside them.

@@ -33,13 +33,15 @@
  protected:
   // The text in the code page of the file, in a file of its own (the
   // platform keeps a file it read by name and time); empty when the code
-  // page cannot hold the text.
+  // page cannot hold the text. A file that cannot be written whole fails
+  // the test (and is empty too, there being nothing to compare).
   String Write(const std::wstring& text) {
     std::string bytes;
     if (!text.empty()) {
       BOOL lost = FALSE;
       const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0,
                                         nullptr, &lost);
+      if (n <= 0) return NotWritten("WideCharToMultiByte");
       if (lost) return String();
       bytes.resize(size_t(n));
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), bytes.data(), n, nullptr,
@@ -47,13 +49,23 @@
     }
     const String path = FTemp / (L"lines" + IntToStr(++FFiles) + L".ini");
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return NotWritten("CreateFileW");
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const String result = done && written == bytes.size() ? path : NotWritten("WriteFile");
     CloseHandle(f);
-    return path;
+    return result;
+  }
+  // Fails the test with the platform's error of the call named; no path.
+  String NotWritten(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "test file not written: " << call << ", error " << error;
+    return String();
   }
   TTempFolder FTemp{L"inilines"};
-  int FFiles = 0;
+  // Counts on from test to test: the folder has the same name in all tests
+  // of a process, so a count per test would use the files' names again.
+  static inline int FFiles = 0;
 };
 
 std::wstring PlatformValue(const String& path, const std::wstring& section, const std::wstring& key) {
@@ -101,15 +113,39 @@
   return std::wstring(literal, N - 1);
 }
 
-// Compares every reader of ours with the platform on one file.
+bool IsAscii(std::wstring_view s) {
+  return std::all_of(s.begin(), s.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// Checks that a section's reader leaves a text with a NUL to the platform,
+// answers one without it whose section names are ASCII, and lists nothing
+// where it leaves the read. Other names may be left or answered.
+void CheckAnswered(bool ambiguous, const std::wstring& list, bool holdsNul, bool asciiNames) {
+  if (holdsNul) {
+    EXPECT_TRUE(ambiguous) << "answered in spite of a NUL";
+  } else if (asciiNames) {
+    EXPECT_FALSE(ambiguous) << "left to the platform without need";
+  }
+  if (ambiguous) {
+    EXPECT_TRUE(list.empty()) << "listed though left to the platform";
+  }
+}
+
+// Compares every reader of ours with the platform on one file, and checks
+// that ours leave a read to the platform only where they may.
 void CompareWithPlatform(const String& path, const TLineCase& c) {
+  const bool holdsNul = c.Text.find(L'\0') != std::wstring::npos;
   bool textAmbiguous = true;
   const std::vector<TProfileSectionText> all = ProfileSectionsOfText(c.Text, textAmbiguous);
+  EXPECT_EQ(textAmbiguous, holdsNul) << "whole text left to the platform";
+  const bool asciiNames =
+      std::all_of(all.begin(), all.end(), [](const TProfileSectionText& s) { return IsAscii(s.Name); });
   if (!textAmbiguous) {
     std::vector<std::wstring> names;
     for (const TProfileSectionText& s : all) names.push_back(s.Name);
     EXPECT_EQ(names, PlatformSectionNames(path)) << "section names";
     for (const TProfileSectionText& s : all) {
+      EXPECT_FALSE(asciiNames && s.Ambiguous) << "[" << s.Name << "] left to the platform without need";
       if (!s.Ambiguous) {
         EXPECT_EQ(Shown(s.List), Shown(PlatformSection(path, s.Name))) << "[" << s.Name << "] in one pass";
       }
@@ -120,11 +156,13 @@
     SCOPED_TRACE(testing::Message() << "section \"" << section << "\"");
     bool ambiguous = true;
     const std::wstring listed = ProfileSectionOfText(c.Text, section, ambiguous);
+    CheckAnswered(ambiguous, listed, holdsNul, asciiNames && IsAscii(section));
     if (!ambiguous) {
       EXPECT_EQ(Shown(listed), Shown(PlatformSection(path, section))) << "listing";
     }
     // A key read drops the blanks around the section's name.
     const std::wstring forKeys = ProfileSectionOfText(c.Text, ProfileSectionName(section), ambiguous);
+    CheckAnswered(ambiguous, forKeys, holdsNul, asciiNames && IsAscii(section));
     const std::vector<TIniEntry> entries = ini.ReadSectionEntries(section);
     for (const std::wstring& key : c.Keys) {
       SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
